When the output folder of a file is missing, the batch creates it together with any missing parents, and these folders stay even if no MP3 is left in them. After failed files, or files cancelled before they had any audio, the user finds empty folders in the output tree and has to clear them by hand. At its end, a batch should remove the folders it had to create if none of its MP3s stayed in or below them and they are empty. Folders that were there before, or that hold anything, must stay.

StartFile takes the folder of the task's destination and, when `QFileInfo::exists(folder)` is false, calls CreateFolderPath, which creates the folder and its missing parents. Nothing records that these folders are new. If the file then fails, its output is removed, because the contract of RunBatch says that a failed file leaves no MP3, but the folders made for it remain. The same happens when CreateFolderPath creates some parents and then cannot create the last folder.

Take the destination `/music/out/live/1998/a.mp3` when only `/music` exists. Today StartFile creates `/music/out`, `/music/out/live` and `/music/out/live/1998`, and if the source turns out to be unreadable, all three stay behind empty. With a batch that mirrors a source tree and has m_bKeepGoing set, every sub-folder whose files all fail leaves such a branch. The cause is that the batch cannot tell its own folders from the user's, so the first thing I need is a record of which ones were missing.

The obvious place to clean up is right where a failed output is removed, but that is unsafe. Pipelines run side by side, and another one may have just found the folder in place and be about to create its own MP3 there. Removing the folder at that moment would make the second file fail for no reason of its own. A lock around both steps would close that gap, but it would hold disk access under a lock that other pipelines wait on, and the header of RunBatch rules that out for settling output names.

So I remove the folders once, in RunBatch, after the loop that waits for every thread in furtherThreads. At that point RunFilesGuarded has returned for the first pipeline and the others have ended, so no file of this batch can be starting. It also comes before the check of m_bFileFailed and whatever RunBatch reports afterwards, so the folders are already gone when the batch announces how it ended. Batches that fail or are cancelled pass this point too, and they are the ones that need it most.

The record belongs in CBatchRun, which the pipelines of one batch already share along with m_mutex. A new ProvideFolder replaces the combined condition in StartFile. It returns true at once when the folder exists, as the present condition does. Otherwise it walks up from the folder with FolderOf, collects each path that does not exist, adds them to m_foldersMade under the mutex, and then calls CreateFolderPath. The walk touches the disk, so it happens before the mutex is taken, and only the insertion is locked.

Recording before creating matters for the partial case. If CreateFolderPath makes `/music/out` and then fails on the next level, both names are already in the record. Removing a folder that never came into being simply fails, which does no harm. The return value keeps its present meaning, so the branch that settles the name, fails the pipeline and sets the result stays as it is.

Two pipelines may look at the same missing folder at the same moment, and both will then record it. A `std::set<QString>` absorbs the duplicate. It also gives me the removal order: a folder's path is a prefix of every path below it, so it sorts before them, and going through the set from the back reaches the inner folders first. That order is necessary, since a parent can only be removed once its children are gone.

For the removal itself I rely on `QDir::rmdir`, which succeeds only on an empty folder. That is the protection I want in a shared output tree: if another program has put a file there, or an output could not be removed, the call fails and the folder stays. A separate check for emptiness would only open a gap between looking and removing. I ignore the return value, because a folder that is not empty is an ordinary outcome here, and an empty folder left behind loses nothing.

Emptiness alone is not quite enough, though. Somebody may move a finished MP3 elsewhere while the batch is still running, and the folder that received it would then look unused. The results already say which outputs stayed, since m_strDest in a FileResult is empty when none does. Before removing anything, I walk up from the folder of each remaining output and drop those folders from the record. The walk stops at the first path that is not recorded, so it also ends properly for an empty m_strDest.

In the example, with `a.mp3` the only task and failing, the record holds the three paths, and the new code removes `/music/out/live/1998`, then `/music/out/live`, then `/music/out`, while `/music` was never recorded. If the batch also converts `b.mp3` into `/music/out/live`, that folder and `/music/out` leave the record, and only `/music/out/live/1998` is removed. A cancelled file whose partial MP3 is kept counts like a converted one, because its result still names the MP3.

One small window remains with other programs. A folder that somebody else creates between my look and CreateFolderPath counts as the batch's own, and would be removed if it were still empty at the end. Closing that would need CreateFolderPath to report what it created, and its interface belongs to another file. Only an empty folder can be affected, so I accept this.

Tests should pin down five cases: a failing file in a missing nested folder leaves none of the new folders, a folder that was empty before the batch stays, a folder holding a foreign file stays, a converted neighbour keeps the shared parent, and a cancelled part with audio keeps its folder. A run with several jobs and m_bKeepGoing set, where one file fails in a folder that another converts into, would cover the reason for waiting until the end. Messages and results do not change. It still has to be checked that no existing test expects the empty folder after a failure.

@@ -12,6 +12,7 @@
 #include "core/settings/encoder_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -218,6 +220,24 @@
         }
     }
 
+    // Removes the folders made for this batch in which no output stayed, as after a file that failed or was
+    // cancelled before it had audio. Called once every pipeline has ended: while files still start, one of
+    // them may have found such a folder in place and be about to create its output there.
+    void RemoveUnusedFolders()
+    {
+        // A folder that received an MP3 is part of the result, even if the MP3 has been moved on since.
+        for (const FileResult& result : m_batch.Results()) {
+            QString used = FolderOf(result.m_strDest);
+            while (m_foldersMade.erase(used) > 0)
+                used = FolderOf(used);
+        }
+        // A folder sorts after the one it lies in, so from the back the inner folders go first. One that
+        // holds anything, whoever put it there, is not empty, and rmdir leaves it.
+        for (auto folder = m_foldersMade.crbegin(); folder != m_foldersMade.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_foldersMade.clear();
+    }
+
 private:
     // One file from the moment it counts as converting until it ends. However it ends, an exception
     // included, its name is settled for the files after it that want the same one, its block of the log
@@ -303,7 +323,7 @@
         // A hung output disk holds up this file alone, and the files after it that want the same name.
         AwaitNameTurn(index);
         const QString folder = FolderOf(task.m_strDest);
-        if (!QFileInfo::exists(folder) && !CreateFolderPath(folder)) {
+        if (!ProvideFolder(folder)) {
             file.SettleName();
             pipeline.Fail(QCoreApplication::translate("Conversion", "Fail to create folder %1 !").arg(folder));
             file.SetResult(ResultOf(pipeline, task, false));
@@ -314,6 +334,24 @@
         file.SettleName();
         m_batch.BeginFileInFlight(index, task.m_strSource, task.m_strDest, pipeline.State());
         return true;
+    }
+
+    // Creates `folder` and its missing parents unless it exists; false when it cannot be made. What is
+    // missing is noted before anything is created, so that RemoveUnusedFolders also finds the parents of a
+    // folder that could not be made itself.
+    bool ProvideFolder(const QString& folder)
+    {
+        if (QFileInfo::exists(folder))
+            return true;
+        // The disk is asked outside the lock, since a hung one must not hold up the other pipelines.
+        std::vector<QString> missing;
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = FolderOf(path))
+            missing.push_back(path);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_foldersMade.insert(missing.begin(), missing.end());
+        }
+        return CreateFolderPath(folder) != 0;
     }
 
     void FinishFile(StartedFile& file)
@@ -392,6 +430,9 @@
     std::condition_variable m_nameSettledSignal;
     std::size_t m_nNext = 0;  // under m_mutex
     std::vector<bool> m_nameSettled;  // under m_mutex, by task
+    // The folders that were missing when a file needed them, and so are this batch's own; under m_mutex
+    // while pipelines run.
+    std::set<QString> m_foldersMade;
 };
 
 // Runs `run`'s files in `pipeline`; anything escaping them ends the batch as an error, and never the thread,
@@ -447,6 +488,9 @@
         if (const auto thread = slot.Get())
             thread->Wait(UINT32_MAX);
     }
+
+    // No file can start any more, so no folder is taken from under one.
+    run.RemoveUnusedFolders();
 
     if (batch.m_bFileFailed.IsSet())
         batch.m_bRunning.Set(false);
